The tests for `sources list` and `inspect source` are hard to diagnose from a failure. Most checks for expected output compare a search position with `std::string::npos`, so a failure reports two huge equal numbers and leaves out the output that was searched. Many exit status checks look only at the number and drop what the command wrote to standard error.

Make the checks on output fragments and exit statuses say plainly what they expect. When one fails, it should show the searched output or the command's standard error. What the tests accept and reject must stay the same.

The tests run the command line tool through `runCli` and then check two things about the result: its exit status, and whether certain fragments occur in what it printed. Both checks are written out by hand at every use. The fragment check is `EXPECT_NE(x.find(fragment), std::string::npos)`, and the status check is either `ASSERT_EQ(x.status, 0) << x.err` or a bare `EXPECT_EQ(runCli(...).status, 2)`.

The fragment form is awkward to read, because the intent is "this output contains that text" while the code says "this position is not the sentinel". The reader has to translate a double negative each time, and the part that matters, the fragment, sits in the middle of the line between `find` and `npos`. With long raw strings full of quotes and brackets, that takes real effort.

The failure message is the bigger cost. When `find` returns `std::string::npos`, `EXPECT_NE` prints the expression and then the two values it compared, which on a 64-bit platform are 18446744073709551615 twice. The macro's source text shows the fragment, but nothing shows the output that was searched. Only the check for the source named "My Feed" streams `result.out` to make up for this.

The status checks have a similar gap. A `runCli` call nested directly in `EXPECT_EQ` leaves no named result whose `err` could be streamed, so the checks on bad invocations report only the two numbers. The command's standard error is usually the quickest explanation of an unexpected status, and `ProcessResult` already carries it in `err`.

I want two small helpers that return `::testing::AssertionResult`: `containsFragment`, which takes the text and the fragment, and `exitsWith`, which takes a `ProcessResult` and the expected status. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they read as the statement being tested and supply their own explanation when it is false. The comparison with `npos` then lives in a single function.

The alternative that the code itself suggests is to append `<< result.out` to every fragment check, as one check already does. That improves the messages but keeps the awkward comparison and relies on every future check remembering the suffix. For the nested status calls it would also mean naming a result variable for each invocation. A substring matcher such as `HasSubstr` would read well too, but it belongs to GoogleTest's mocking library, and whether the test target links that library would still have to be checked. A plain assertion function needs nothing beyond GoogleTest itself.

One detail needs care: the file's own namespace has a nested `testing` namespace, which is where `testing::ProcessResult` comes from. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionSuccess()`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The parameter type of `exitsWith` stays `testing::ProcessResult`, in the same form that the tests use.

Take the check that the description becomes "Hello world", and suppose the parser kept the double space from the saved feed. Under the present lines `find` returns `npos`, the check fails, and the two identical sentinel values are all it reports about the run. With `containsFragment`, the check still fails, but the message prints the missing fragment and then the whole of `result.out`, where the double space can be seen. If the fragment is there, even at position 0, both forms pass.

Take next `sources list extra`, which should exit with 2, and suppose it exited with 1. Today the failure shows 1 against 2 and no more. With `exitsWith(runCli({"sources", "list", "extra"}), 2)` the message says that the exit status is 1, expected 2, and then gives the standard error of that run. A run killed by a signal has 128 plus the signal number as its status, and that number appears in the message in the same way.

The strictness of each check has to stay as it is. Where a test uses `ASSERT_EQ` on the status so that it stops before reading useless output, the new form is `ASSERT_TRUE`; where it uses `EXPECT_EQ`, the new form is `EXPECT_TRUE` and the test goes on. The expected statuses, the fragments and the commands do not change, including the line break at the end of the `nextLink` fragment and the adjoining raw strings that together form the expected `result` object. Each command still runs exactly once per check, because `exitsWith` receives the finished result by reference.

I also convert the status checks that already stream `err`. Their messages are adequate today, but leaving them would give the tests two ways to state the same thing, and the next person to add a case would have to choose between them. The explicit `<< result.out` on the "My Feed" check becomes redundant for the same reason, since the helper prints the searched text itself. The line-count checks and the whole-output comparisons with the lone `nextLink` line are already direct equality or bound checks, so they keep their form.

No new test case is needed, because the existing ones exercise the success path of both helpers with the same data as before. What they should continue to pin down is the set of exit codes: 0 for a normal run, 1 for an unknown type or a missing file, and 2 for a usage error. To confirm the failure path, it is enough to alter one expected fragment and one expected status locally and read the two messages. The comments beside the checks describe the command's behaviour, not the way it is compared, so they all remain correct.

@@ -14,6 +14,21 @@
 
 using testing::runCli;
 
+// Succeeds when text contains fragment. A failure shows the fragment and the whole text searched.
+::testing::AssertionResult containsFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment:\n" << fragment << "\nin:\n" << text;
+}
+
+// Succeeds when the run ended with the expected exit status. A failure shows both statuses and what
+// the run wrote to standard error.
+::testing::AssertionResult exitsWith(const testing::ProcessResult& result, int expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status is " << result.status << ", expected " << expected << "; standard error:\n"
+         << result.err;
+}
+
 // Counts newline characters. Output that ends each line with a newline gives one count per line.
 int countLines(const std::string& text) {
   int lines = 0;
@@ -23,21 +38,21 @@
 
 TEST(SourcesList, ListsEveryBuiltInTypeWithItsParameters) {
   testing::ProcessResult text = runCli({"sources", "list"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("rss\n  key: rss\n"), std::string::npos);
-  EXPECT_NE(text.out.find("  url: RSS source url\n"), std::string::npos);
+  ASSERT_TRUE(exitsWith(text, 0));
+  EXPECT_TRUE(containsFragment(text.out, "rss\n  key: rss\n"));
+  EXPECT_TRUE(containsFragment(text.out, "  url: RSS source url\n"));
 
   testing::ProcessResult json = runCli({"sources", "list", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_TRUE(exitsWith(json, 0));
   EXPECT_GE(countLines(json.out), 20);
-  EXPECT_NE(json.out.find(R"({"id":"google","key":"google","displayName":"Google")"), std::string::npos);
-  EXPECT_NE(json.out.find(R"("queryEncoding":"euc-jp, euc-kr,shift-jis, big5, gb2312 or windows-xxxx")"),
-            std::string::npos);
-  EXPECT_NE(json.out.find(R"("key":"library")"), std::string::npos);
+  EXPECT_TRUE(containsFragment(json.out, R"({"id":"google","key":"google","displayName":"Google")"));
+  EXPECT_TRUE(containsFragment(
+      json.out, R"("queryEncoding":"euc-jp, euc-kr,shift-jis, big5, gb2312 or windows-xxxx")"));
+  EXPECT_TRUE(containsFragment(json.out, R"("key":"library")"));
 
   // An extra word or an unknown option after list is a usage error.
-  EXPECT_EQ(runCli({"sources", "list", "extra"}).status, 2);
-  EXPECT_EQ(runCli({"sources", "list", "--bogus"}).status, 2);
+  EXPECT_TRUE(exitsWith(runCli({"sources", "list", "extra"}), 2));
+  EXPECT_TRUE(exitsWith(runCli({"sources", "list", "--bogus"}), 2));
 }
 
 TEST(SourcesList, ShowsTheSourcesASetDefinesUnderTheirNames) {
@@ -46,13 +61,12 @@
                        "[source]=My Feed\r\nrss\r\n\r\nurl=http://feeds.example.test/a\r\n"
                        "[category]=General\r\nrss/http://feeds.example.test/a/\r\n");
   testing::ProcessResult result = runCli({"sources", "list", "--json", "--set", set.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exitsWith(result, 0));
   // A source from a set is listed under its id rss/<url>/ with the display name the set gives it,
   // while its key stays the type rss.
-  EXPECT_NE(result.out.find(R"({"id":"rss/http://feeds.example.test/a/","key":"rss","displayName":"My Feed")"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(runCli({"sources", "list", "--set", (dir.path() / "none.zcat").string()}).status, 1);
+  EXPECT_TRUE(containsFragment(
+      result.out, R"({"id":"rss/http://feeds.example.test/a/","key":"rss","displayName":"My Feed")"));
+  EXPECT_TRUE(exitsWith(runCli({"sources", "list", "--set", (dir.path() / "none.zcat").string()}), 1));
 }
 
 // The first item has an entity in its title and escaped markup with a double space in its
@@ -68,33 +82,33 @@
 TEST(InspectSource, ParsesASavedFeedOneItemPerLine) {
   testing::ProcessResult result =
       runCli({"inspect", "source", "rss", "--url", "https://feeds.test/rss", "--content-type", "text/xml"}, kFeed);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exitsWith(result, 0));
   // Two item lines and a closing nextLink line make three.
   ASSERT_EQ(countLines(result.out), 3) << result.out;
-  EXPECT_NE(result.out.find(R"({"group":"search","attributes":[{"name":"href","value":"http://a.test/1"})"),
-            std::string::npos);
+  EXPECT_TRUE(containsFragment(
+      result.out, R"({"group":"search","attributes":[{"name":"href","value":"http://a.test/1"})"));
   // The title is unescaped, and the description loses its tags and has its double space reduced to
   // one.
-  EXPECT_NE(result.out.find(R"("result":{"url":"http://a.test/1","title":"First & best",)"
-                            R"("description":"Hello world","imageUrl":"","contentDate":784111777,"sources":[]})"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("{\"nextLink\":\"\"}\n"), std::string::npos);
+  EXPECT_TRUE(containsFragment(
+      result.out, R"("result":{"url":"http://a.test/1","title":"First & best",)"
+                  R"("description":"Hello world","imageUrl":"","contentDate":784111777,"sources":[]})"));
+  EXPECT_TRUE(containsFragment(result.out, "{\"nextLink\":\"\"}\n"));
 }
 
 TEST(InspectSource, PassesParametersAndHeadersToTheParser) {
   testing::ProcessResult result = runCli({"inspect", "source", "url", "--param", "url=http://d.test/x",
                                           "--content-type", "text/html; charset=utf-8"},
                                          "<html><title>Dict</title>hi</html>");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exitsWith(result, 0));
   // dataBytes 34 is the length of the page on standard input: <html> 6, <title> 7, Dict 4,
   // </title> 8, hi 2 and </html> 7. The value itself stays empty.
-  EXPECT_NE(result.out.find(R"({"name":"content","value":"","dataBytes":34})"), std::string::npos);
-  EXPECT_NE(result.out.find(R"({"name":"contentType","value":"text/html; charset=utf-8"})"), std::string::npos);
-  EXPECT_NE(result.out.find(R"("title":"Dict")"), std::string::npos);
+  EXPECT_TRUE(containsFragment(result.out, R"({"name":"content","value":"","dataBytes":34})"));
+  EXPECT_TRUE(containsFragment(result.out, R"({"name":"contentType","value":"text/html; charset=utf-8"})"));
+  EXPECT_TRUE(containsFragment(result.out, R"("title":"Dict")"));
 
   // A page that is neither text nor XML yields no items, as in a search.
   result = runCli({"inspect", "source", "rss", "--url", "http://f.test/", "--content-type", "image/png"}, kFeed);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exitsWith(result, 0));
   EXPECT_EQ(result.out, "{\"nextLink\":\"\"}\n");
 }
 
@@ -102,14 +116,14 @@
   // Exit codes: an unknown type fails with 1, and so does an rss run without --url. A --param with
   // no "=" and a missing type are usage errors with 2. A named file that does not exist fails with
   // 1.
-  EXPECT_EQ(runCli({"inspect", "source", "nosuch"}, kFeed).status, 1);
-  EXPECT_EQ(runCli({"inspect", "source", "rss"}, kFeed).status, 1);
-  EXPECT_EQ(runCli({"inspect", "source", "rss", "--param", "novalue"}, kFeed).status, 2);
-  EXPECT_EQ(runCli({"inspect", "source"}).status, 2);
-  EXPECT_EQ(runCli({"inspect", "source", "rss", "/no/such/file"}).status, 1);
+  EXPECT_TRUE(exitsWith(runCli({"inspect", "source", "nosuch"}, kFeed), 1));
+  EXPECT_TRUE(exitsWith(runCli({"inspect", "source", "rss"}, kFeed), 1));
+  EXPECT_TRUE(exitsWith(runCli({"inspect", "source", "rss", "--param", "novalue"}, kFeed), 2));
+  EXPECT_TRUE(exitsWith(runCli({"inspect", "source"}), 2));
+  EXPECT_TRUE(exitsWith(runCli({"inspect", "source", "rss", "/no/such/file"}), 1));
   // An engine page without results is not an error.
   testing::ProcessResult engine = runCli({"inspect", "source", "google"}, "<html><body>nothing</body></html>");
-  EXPECT_EQ(engine.status, 0) << engine.err;
+  EXPECT_TRUE(exitsWith(engine, 0));
   EXPECT_EQ(engine.out, "{\"nextLink\":\"\"}\n");
 }
 
